When another program holds an entry for a moment, the platform layer promises to wait the hold out for opening, creating, looking up, deleting and replacing. Files get that wait, but folders do not: `OpenFolder` and `MakeFolder` return `kSharing` on the first try, so a scanner that touches a folder for a few milliseconds can fail a whole run. Both should wait as the file operations do, up to about two seconds before `kSharing` is returned, with the waits going through `Pause`. `LockFolder` must still answer at once, because there `kSharing` means that another run holds the folder. Other operations keep their present behaviour.

The platform layer has two helpers for reaching the host. `Through` asks `Before` and then calls the host once. `Patiently` wraps `Through` in a loop that tries again while the status is `kSharing`, pausing between tries. Each `Os` operation that uses a helper picks one of the two by name in its own definition, and that choice alone decides whether a brief hold by another program is survived or reported.

The contract in the platform header says that opening, creating, looking up, deleting and replacing wait a hold out. `OpenFile`, `CreateFile`, `CreateFileLike`, `LookUp`, `Delete`, `Replace` and `Rename` do so. `OpenFolder` opens something and `MakeFolder` creates something, yet both call `Through` directly. The comment in `LookUp` even lists the waiting operations and says that every other call is tried once, so the code describes its own gap without treating it as one.

The consequence is out of proportion to the cause. Opening a folder comes before any work on the files in it, and the restore tool, for one, opens a parent folder through `Host().OpenFolder`. If an indexer or a backup agent has that folder open without sharing at that instant, the operation fails, although a second try 10 ms later would probably succeed. A hold of the same length on a file inside the folder goes unnoticed. This matters mostly on Windows, since POSIX hosts probably seldom report `kSharing` for these calls.

Take a stand-in whose `Before` returns `kSharing` for the first two `kOpenFolder` calls and ok afterwards. Today `OpenFolder` asks `Before` once, gets the refusal and returns `kSharing`; `Pause` is never called and the host is never reached. With the wait in place, the first refusal leads to a pause of 10 ms, the second to a pause of 20 ms, and the third try goes to the host. The caller then gets the host's own status after 30 ms of waiting.

Now take a hold that never ends. The pauses run 10, 20, 40, 80 and 160 ms, which makes 310 ms, and then 250 ms each. With `kPatience` at 2000 ms, seven pauses of 250 ms are needed, because after six of them only 1810 ms have passed. That makes 12 pauses, 2060 ms and 13 tries before `kSharing` is returned. `OpenFile` behaves this way already, and `OpenFolder` and `MakeFolder` will match it exactly, where today they return after one try and no pause.

The smallest remedy would be to write `Patiently` instead of `Through` in the two folder operations. It would work, but it keeps the arrangement that allowed the mistake. Whether an operation waits is currently spread over the definitions as a choice between two similar helpers, and nothing draws attention to a wrong choice. The only overview is a comment inside `LookUp`, which has to be kept true by hand.

I prefer to let the `Call` kind decide. Each operation that uses a helper already passes its kind to it, so one function, `WaitsOutHolds`, can say for every kind whether a hold is waited out. `Through` then becomes the single helper that the definitions call and contains the loop, while the single try moves to a helper called `Once`. The definitions of `OpenFolder` and `MakeFolder` need no different call, because their kinds are simply among those that wait.

The function is a `switch` that names every enumerator and has no `default`. When someone adds a kind to `Call`, a compiler that warns about unhandled enumerators will point at this function, so the question of waiting gets asked at the right moment. The `return false` after the `switch` covers a value outside the enumeration, and it also means that a forgotten kind is tried once, which is the more careful answer.

`LockFolder` is the case that rules out a blanket rule such as waiting on `kSharing` everywhere. Its `kSharing` does not describe a passing hold; it says that another run has the folder, and the caller should hear that immediately. Under a blanket rule a second run would sit for two seconds before reporting what was known on the first try. I give `kLockFolder` its own case and comment so that nobody later moves it in with the other folder kinds.

The remaining kinds also keep their single try. Most of them work on a handle that is already open, or on the console, and the contract does not promise a wait for them. `ChangeFolder` is the nearest doubtful case, because a host may open the folder in order to move into it. The contract names opening and creating, though, not changing the working folder, so I leave `kChangeFolder` with the kinds that answer at once.

Three kinds are shared between operations, `kWriteOutput` by the two output streams among them, and all three come out right. `CreateFile` and `CreateFileLike` both pass `kCreateFile`, and both wait today, so one answer serves them. `NextData` is counted as `kSeek` according to the header, and neither it nor `SeekTo` belongs among the waiting operations. The kind is therefore precise enough to carry this decision without a further argument to the helper.

Repeating `MakeFolder` deserves some thought, since it changes the disk. A repeat happens only after `kSharing`, which means that the folder was not made, so the next try starts from the same state. If a backend could make the folder and then report `kSharing` from a later step, the second try would meet `kExists`. I think this is unlikely, but the backends should be checked for it. The same condition already applies to `CreateFile`, which is repeated today.

The loop keeps its order of events. Each try still asks `Before` first, so a test that counts calls of a kind sees every try, and `os.Pause` is still virtual, so a stand-in host can record the waits without sleeping. For a kind that does not wait, the loop returns after its first pass whatever the status is, which is what a direct call gives now. The cost for `Read` and `Write` is two local durations and one comparison on success, which is negligible beside a system call.

Tests should pin down the folder cases and the exception. With two refusals on `kOpenFolder`, the recorded pauses should be 10 and 20 ms and the operation should succeed; `kMakeFolder` deserves the same check. With a permanent hold, `OpenFolder` should return `kSharing` after 13 tries. `LockFolder` with `kSharing` should show one try and no pause. A different fault on `kOpenFolder`, such as `kAccessDenied`, should also come back after one try, so that real errors are not delayed.

@@ -17,26 +17,81 @@
 // in force is asked first (Before), so a stand-in fails any call of any kind
 // without a hook in the backends, as a wrapper around the host would.
 template <typename Operation>
-Status Through(Os& os, Call kind, Operation&& host) {
+Status Once(Os& os, Call kind, Operation&& host) {
     // A refusal from Before is returned as it stands, and the host is not called at all.
     if (Status refused = os.Before(kind); !refused.ok()) return refused;
     return host();
 }
 
+// Whether kSharing from an operation of this kind is a passing hold, to be
+// waited out, or an answer to give back at once. Every kind is named and
+// there is no default, so that a compiler can point here when one is added.
+constexpr bool WaitsOutHolds(Call kind) {
+    switch (kind) {
+        // Opening, creating, looking up, deleting and replacing, for folders
+        // as for files: an antivirus or an indexer may have the entry open.
+        case Call::kOpenFolder:
+        case Call::kMakeFolder:
+        case Call::kLookUp:
+        case Call::kOpenFile:
+        case Call::kCreateFile:
+        case Call::kDelete:
+        case Call::kReplace:
+        case Call::kRename:
+            return true;
+        // Here kSharing is the answer itself: another run holds the folder,
+        // and whoever asks should hear so without delay.
+        case Call::kLockFolder:
+            return false;
+        // The rest promise no wait: most work on an open handle or on the
+        // console.
+        case Call::kFolderHolder:
+        case Call::kListFolder:
+        case Call::kChangeFolder:
+        case Call::kCurrentFolder:
+        case Call::kMayWrite:
+        case Call::kFlushFolder:
+        case Call::kRead:
+        case Call::kWrite:
+        case Call::kSeek:
+        case Call::kFileInfo:
+        case Call::kBorn:
+        case Call::kOtherWriters:
+        case Call::kClose:
+        case Call::kFlushFile:
+        case Call::kFlushFileSystem:
+        case Call::kCarryOwner:
+        case Call::kCarryMode:
+        case Call::kListAttributes:
+        case Call::kReadAttribute:
+        case Call::kWriteAttribute:
+        case Call::kIdentity:
+        case Call::kWriteOutput:
+        case Call::kBreakKeys:
+        case Call::kKeyboard:
+        case Call::kDiscardKeys:
+        case Call::kReadKey:
+        case Call::kCount:
+            return false;
+    }
+    return false;
+}
+
 // A sharing violation or lock that another program holds for a moment is
-// tried again after a pause that doubles from 10 ms up to a quarter second,
-// until about kPatience has passed; each try is a call of its own for the
-// fault seam, so a stand-in can hold for N tries, or for ever.
+// tried again, for the kinds that wait, after a pause that doubles from 10 ms
+// up to a quarter second, until about kPatience has passed; each try is a
+// call of its own for the fault seam, so a stand-in can hold for N tries, or
+// for ever. The other kinds are tried once.
 template <typename Operation>
-Status Patiently(Os& os, Call kind, Operation&& host) {
+Status Through(Os& os, Call kind, Operation&& host) {
     // The pauses run 10, 20, 40, 80 and 160 ms, then 250 ms each time. After five pauses, 310 ms
-    // have been waited. The loop ends on any fault other than kSharing, or once waited reaches
-    // kPatience, and it still makes one more try after the last pause.
+    // have been waited. The loop ends on any status other than kSharing, on a kind that does not
+    // wait, or once waited reaches kPatience, and it still makes one more try after the last pause.
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds pause{10};
     for (;;) {
-        Status status = Through(os, kind, host);
-        if (status.fault != Fault::kSharing || waited >= kPatience) return status;
+        Status status = Once(os, kind, host);
+        if (status.fault != Fault::kSharing || !WaitsOutHolds(kind) || waited >= kPatience) return status;
         os.Pause(pause);
         waited += pause;
         pause = std::min(pause * 2, std::chrono::milliseconds{250});
@@ -62,6 +117,8 @@
                                        std::chrono::day{static_cast<unsigned>(now.day)}};
 }
 
+// The kind that an operation passes to Through also settles whether a sharing
+// fault is waited out (WaitsOutHolds); no definition below chooses for itself.
 Status Os::OpenFolder(std::string_view at, Handle* folder) {
     return Through(*this, Call::kOpenFolder, [&] { return host::OpenFolder(at, folder); });
 }
@@ -75,9 +132,7 @@
     return Through(*this, Call::kListFolder, [&] { return host::ListFolder(folder, names); });
 }
 Status Os::LookUp(Handle folder, const std::string& name, EntryInfo* info) {
-    // Only LookUp, OpenFile, CreateFile, CreateFileLike, Delete, Replace and Rename wait out
-    // sharing faults; every other call is tried once.
-    return Patiently(*this, Call::kLookUp, [&] { return host::LookUp(folder, name, info); });
+    return Through(*this, Call::kLookUp, [&] { return host::LookUp(folder, name, info); });
 }
 Status Os::MakeFolder(Handle folder, const std::string& name) {
     return Through(*this, Call::kMakeFolder, [&] { return host::MakeFolder(folder, name); });
@@ -92,14 +147,14 @@
     return Through(*this, Call::kMayWrite, [&] { return host::MayWrite(folder, may); });
 }
 Status Os::OpenFile(Handle folder, const std::string& name, Handle* file) {
-    return Patiently(*this, Call::kOpenFile, [&] { return host::OpenFile(folder, name, file); });
+    return Through(*this, Call::kOpenFile, [&] { return host::OpenFile(folder, name, file); });
 }
 Status Os::CreateFile(Handle folder, const std::string& name, Handle* file, Access access) {
-    return Patiently(*this, Call::kCreateFile, [&] { return host::CreateFile(folder, name, file, access); });
+    return Through(*this, Call::kCreateFile, [&] { return host::CreateFile(folder, name, file, access); });
 }
 Status Os::CreateFileLike(Handle folder, const std::string& name, Handle like, Handle* file) {
     // It shares Call::kCreateFile with CreateFile, so a fault aimed at that kind hits both.
-    return Patiently(*this, Call::kCreateFile, [&] { return host::CreateFileLike(folder, name, like, file); });
+    return Through(*this, Call::kCreateFile, [&] { return host::CreateFileLike(folder, name, like, file); });
 }
 Status Os::Read(Handle file, void* buffer, std::size_t size, std::size_t* got) {
     return Through(*this, Call::kRead, [&] { return host::Read(file, buffer, size, got); });
@@ -156,13 +211,13 @@
     return Through(*this, Call::kIdentity, [&] { return host::GetIdentity(identity); });
 }
 Status Os::Delete(Handle folder, const std::string& name) {
-    return Patiently(*this, Call::kDelete, [&] { return host::Delete(folder, name); });
+    return Through(*this, Call::kDelete, [&] { return host::Delete(folder, name); });
 }
 Status Os::Replace(Handle folder, const std::string& from, const std::string& to) {
-    return Patiently(*this, Call::kReplace, [&] { return host::Replace(folder, from, to); });
+    return Through(*this, Call::kReplace, [&] { return host::Replace(folder, from, to); });
 }
 Status Os::Rename(Handle folder, const std::string& from, const std::string& to) {
-    return Patiently(*this, Call::kRename, [&] { return host::Rename(folder, from, to); });
+    return Through(*this, Call::kRename, [&] { return host::Rename(folder, from, to); });
 }
 Status Os::FlushFolder(Handle folder) {
     return Through(*this, Call::kFlushFolder, [&] { return host::FlushFolder(folder); });
